The limits test covers less than it should. Its nested list comprehensions have either a filter or a projection, never both and never the two forms mixed, and a failure does not say which form broke. The order of findings inside a map literal is compared only between processes. The tests should also cover the missing comprehension forms at the same nesting depth and name the failing one. They should show that parsing the same text again in one process can change the order of the findings, and that a copied syntax tree keeps it. Existing checks stay as strict.

The nesting test runs two cases. Both open with `"[x IN "` around `"[1]"`, and they close with `" | x]"` or `" WHERE x > 0]"`. That covers a comprehension with only a projection and one with only a filter. A comprehension with both, such as `[x IN [1] WHERE x > 0 | x]`, is ordinary Cypher and is missing. So is nesting in which the form changes from one level to the next.

Mixed nesting is worth its own case because the test relies on the parser remembering attempts that fail late. When every level is identical, each level fails at the same kind of place, either at the bar or at `WHERE`. When the forms alternate, a failed attempt at one level contains a failed attempt of the other kind. I expect the parser to handle this just as well, because remembering by rule and position probably does not depend on the closing text. That is still an inference about the parser, and the new case is there to pin it down.

The mixed case needs care with depth. `nested` repeats one opening and one closing string, so a round that opens `"[x IN [x IN "` adds two lists. Using 40 rounds would give 80 comprehensions, and the grammar has a nesting bound whose exact value I should not guess. I therefore give each case the number of lists that one round nests, and divide 40 by it. The mixed case then runs 20 rounds and reaches 40 comprehensions, the depth the present cases already reach. Its shallow check uses 4 rounds, which is 8 comprehensions, again the same as the others.

For one round, the mixed text is `RETURN [x IN [x IN [1] | x] WHERE x > 0]`. The closing string ends the inner comprehension first, so its projection comes before the outer filter. Today no case produces this text. With the new case it is built at 4 and at 20 rounds and goes through the same three expectations as the rest.

The trace has a weakness of its own. `SCOPED_TRACE(c.open)` prints `[x IN ` for both present cases, so a failure does not tell them apart, and the filter-and-projection case would make a third with the same label. Tracing the opening, inner and closing text together gives `[x IN [1] | x]` for the first and `[x IN [1] WHERE x > 0]` for the second. That is one full round of the query and needs no separate name field.

On the hashing side, the process test starts six children and requires more than one distinct order. This catches keys that are the same in every process. It says nothing about two maps inside one process. `KeyedHash` takes fresh keys from `next_hash_keys` each time it is default-constructed, and its header promises that maps built separately iterate differently. If all maps of a process shared one key pair, the six children could still disagree and the present test would still pass.

The direct check is to validate the same text six times with one validator and collect the orders. Keeping the validator fixed means that only the parse, and so the map in the tree, is new each time. I ask for more than one distinct order among the six, as the process test does, rather than for six different ones. The weaker demand is enough to expose shared keys, and with 24 keys an accidental agreement of all six is negligible.

The opposite promise also deserves a test. The syntax tree's header says that a copied map iterates in the order of the map it was copied from. If a copy drew new keys, findings would change order merely because a caller kept a copy of a tree. `validate_parsed` takes a tree directly, so I can parse once, record the order, and compare it with the order from several copies. Going through `validate` would not work here, because it parses the text anew and so builds a new map.

For the copies I fill a vector with three elements from the parsed tree, which makes three real copies without naming each one. The original is then validated a second time. If that second run disagreed, the cause would be the validator and not the copying, so this comparison keeps the two apart. The test names `CypherQuery` itself, so I include the syntax tree's header rather than rely on the parser header to bring it in.

All three hashing tests need the same supporting check. A different order means little if a finding is missing or repeated. The process test already splits the output into lines and compares multisets, so I move that code unchanged into a helper and call it from each test. The multiset matters, because a plain set would hide a repeated finding. The comment about the false `-Wrestrict` warning moves along with the appends it explains.

`finding_order` also does two jobs at present: it validates the text, and it joins the messages one per line. The copy test needs the joining for a result that came from `validate_parsed`. I split that part off to take a `ValidationResult`, and `finding_order` keeps its signature and returns the same text. The child processes therefore print what they print now, and the parent reads it as before. For `v0` the expected line is still `Variable 'v0' is not bound in this scope`.

I considered comparing the order of the map's keys directly in the tree, without the validator. That would tie the test to the shape of the return clause, while the order of the findings is what a user actually meets. I also leave out any time measurement for the nested texts, since a threshold would depend on the machine. An exponential parse at 40 levels would simply not finish in a reasonable time. The opening comment speaks only of per-process keys, so it has to mention that each map varies them too.

@@ -1,5 +1,6 @@
 // Hostile inputs: texts whose parse would take exponential time, and the
-// per-process hash keys that decide the order of findings inside map literals.
+// hash keys, drawn by each process and varied for each map, that decide the
+// order of findings inside map literals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "parser/ast.hpp"
 #include "parser/parse.hpp"
 #include "schema/schema.hpp"
 #include "validator/torvane.hpp"
@@ -32,15 +34,19 @@
   struct Case {
     std::string open, inner, close;
     int parses_at;  // a depth that real queries never reach, still accepted
+    int levels;     // how many comprehensions each step of depth nests
   };
   const std::vector<Case> cases = {
-      {"[x IN ", "[1]", " | x]", 8},
-      {"[x IN ", "[1]", " WHERE x > 0]", 8},
+      {"[x IN ", "[1]", " | x]", 8, 1},
+      {"[x IN ", "[1]", " WHERE x > 0]", 8, 1},
+      {"[x IN ", "[1]", " WHERE x > 0 | x]", 8, 1},
+      // The first two by turns, so that neighbouring levels fail differently.
+      {"[x IN [x IN ", "[1]", " | x] WHERE x > 0]", 4, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.open);
+    SCOPED_TRACE(c.open + c.inner + c.close);
     EXPECT_TRUE(parser::parse(nested(c.open, c.inner, c.close, c.parses_at)).ok());
-    const std::string deep = nested(c.open, c.inner, c.close, 40);
+    const std::string deep = nested(c.open, c.inner, c.close, 40 / c.levels);
     EXPECT_TRUE(parser::parse_with_detail(deep).ok());
     const validator::Torvane torvane{schema::Schema{}};
     EXPECT_TRUE(torvane.validate(deep).syntax_errors.empty());
@@ -58,11 +64,30 @@
   return q + "}";
 }
 
+// The messages of the findings, a line each, in the order found.
+std::string order_of(const validator::ValidationResult& result) {
+  std::string order;
+  for (const auto& d : result.diagnostics) order += d.message + "\n";
+  return order;
+}
+
 std::string finding_order() {
   const validator::Torvane torvane{schema::Schema{}};
-  std::string order;
-  for (const auto& d : torvane.validate(map_query()).diagnostics) order += d.message + "\n";
-  return order;
+  return order_of(torvane.validate(map_query()));
+}
+
+// Always all the findings of map_query, each once, whatever the order.
+void expect_all_findings(const std::string& order) {
+  std::multiset<std::string> lines, expected;
+  for (std::size_t at = 0, nl; (nl = order.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.insert(order.substr(at, nl - at));
+  // Appended rather than prefixed: g++ 12 warns falsely (-Wrestrict) about
+  // the insertion at the front that a literal + string makes on 32 bits.
+  for (int i = 0; i < kKeys; ++i)
+    expected.insert(std::string("Variable 'v")
+                        .append(std::to_string(i))
+                        .append("' is not bound in this scope"));
+  EXPECT_EQ(lines, expected);
 }
 
 // How to run this program again: a cross build's tests run under an emulator,
@@ -78,21 +103,37 @@
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, child)) > 0;) out.append(buf, n);
     ASSERT_EQ(pclose(child), 0);
-    // Always all of them, whatever the order.
-    std::multiset<std::string> lines, expected;
-    for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-      lines.insert(out.substr(at, nl - at));
-    // Appended rather than prefixed: g++ 12 warns falsely (-Wrestrict) about
-    // the insertion at the front that a literal + string makes on 32 bits.
-    for (int i = 0; i < kKeys; ++i)
-      expected.insert(std::string("Variable 'v")
-                          .append(std::to_string(i))
-                          .append("' is not bound in this scope"));
-    EXPECT_EQ(lines, expected);
+    expect_all_findings(out);
     orders.insert(out);
   }
   // Six processes agreeing on one order of 24 keys would mean fixed keys.
   EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(HashKeys, MapFindingsComeInAnotherOrderInAnotherParse) {
+  const validator::Torvane torvane{schema::Schema{}};
+  std::set<std::string> orders;
+  for (int run = 0; run < 6; ++run) {
+    const std::string order = order_of(torvane.validate(map_query()));
+    expect_all_findings(order);
+    orders.insert(order);
+  }
+  // Six parses agreeing would mean that all maps of a process share their keys.
+  EXPECT_GT(orders.size(), 1u);
+}
+
+// A copied map keeps the keys of its source, and so the order.
+TEST(HashKeys, MapFindingsKeepTheirOrderInACopiedTree) {
+  const std::string query = map_query();
+  const validator::Torvane torvane{schema::Schema{}};
+  const auto parsed = parser::parse(query);
+  ASSERT_TRUE(parsed.ok());
+  const std::string order = order_of(torvane.validate_parsed(query, parsed.value()));
+  expect_all_findings(order);
+  EXPECT_EQ(order_of(torvane.validate_parsed(query, parsed.value())), order);
+  const std::vector<parser::ast::CypherQuery> copies(3, parsed.value());
+  for (const auto& copy : copies)
+    EXPECT_EQ(order_of(torvane.validate_parsed(query, copy)), order);
 }
 
 }  // namespace
